The tests that decide whether an input was taken for PostScript each spell out the same marker line, and only one of them explains why its line ends matter. State that criterion once. The mode override test should also confirm how its two files are treated without the switch. Today it only asserts this in a comment, so a switch that changes nothing could go unnoticed.

Two tests ask whether the program took an input for PostScript, and both answer it by searching the output for `"\r\nVELM$keepuser\r\n"`. The literal stands once in the loop of `PostScriptIsRecognisedByItsFirstSignificantBytes` and twice in `ModeOverridesTheFirstBytes`. The reason for the line ends is given only in the loop, and the reason for looking at this line at all is given above the first test. Someone reading the mode test alone meets a bare string. If the marker ever changes, three places have to follow, and a forgotten `EXPECT_FALSE` would keep passing because the old string is never found.

I move the search into a small predicate, `TakenForPostScript`, directly under the comment that already explains the idea, and bring the remark about the line ends there too. It takes the whole `SimRunResult`, so a caller cannot search the console by mistake, and a run can be passed to it directly. It returns a plain `bool` because the loop compares it with `c.postScript`. A shared string constant would also remove the repetition, but each check would still have to combine it with `Contains` and `r.output`, and the name of the question would be missing. I keep the predicate local to this file, since it serves these two tests and the shared run helper has no need of it.

The mode test has a second weakness. It claims that `/Mode` overrides the first bytes, yet it runs each file only with the switch. For `PLAIN.TXT` a comment says the file would be taken for text by its first bytes, but nothing checks that. If recognition went wrong and every file were treated as PostScript, the `/Mode:PS` check would pass even with a switch that did nothing. The predicate makes the missing comparison a single line per file, so I add a run without the switch before each forced one.

For `IN.PS`, which begins with `%!PS`, the present lines only expect false under `/Mode:ASCII`. The new lines expect true for the plain run and then false for the forced one. For `PLAIN.TXT`, with the content `%%Page: 1 1\nshowpage\n`, the present lines only expect true under `/Mode:PS`, while the new ones expect false first and then true. Both plain results follow from the rule that the signature decides, which is what the recognition test is there to establish.

The extra runs share the machine with the forced ones. That is safe, because `RunOnSim` sets the command tail anew for each run and returns only what that run wrote to PRN. The check that `(%!PS) show` appears under `/Mode:ASCII` stays, since it shows that the signature is printed as text. The recognition loop keeps its expectation and its failure message, so each of its cases still demands exactly what it demands now.

@@ -114,7 +114,13 @@
 }
 
 // Whether a file is taken for PostScript shows in the output: PostScript
-// input gets the user matrix line after its prologue.
+// input gets the user matrix line after its prologue. The line ends on
+// both sides demand a line holding nothing else, so the name inside a
+// longer line does not count.
+bool TakenForPostScript(const test::SimRunResult& r) {
+  return Contains(r.output, "\r\nVELM$keepuser\r\n");
+}
+
 TEST(JobDriver, PostScriptIsRecognisedByItsFirstSignificantBytes) {
   // Bytes of value 4 are passed over, even inside the signature, but the four characters %!PS must
   // all be there in capitals: "%\x04!P\x04S" counts, while "%!ps" and "\x04%!P" do not.
@@ -148,24 +154,24 @@
     dos.AddFile("C:\\IN.DAT", c.content);
     auto r = RunOnSim(dos, "IN.DAT");
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    // The line ends on both sides demand a line holding nothing else, so the name inside a longer
-    // line does not count.
-    EXPECT_EQ(Contains(r.output, "\r\nVELM$keepuser\r\n"), c.postScript)
-        << testing::PrintToString(c.content);
+    EXPECT_EQ(TakenForPostScript(r), c.postScript) << testing::PrintToString(c.content);
   }
 }
 
 TEST(JobDriver, ModeOverridesTheFirstBytes) {
   SimulatedDos dos;
   dos.AddFile("C:\\IN.PS", "%!PS\n%%Page: 1 1\nshowpage\n");
+  // Each file runs without the switch first, so the opposite result after it can come only from
+  // /Mode.
+  EXPECT_TRUE(TakenForPostScript(RunOnSim(dos, "IN.PS")));
   auto r = RunOnSim(dos, "/Mode:ASCII IN.PS");
-  EXPECT_FALSE(Contains(r.output, "\r\nVELM$keepuser\r\n"));
+  EXPECT_FALSE(TakenForPostScript(r));
   // The signature itself is printed as ordinary text once the mode is forced to ASCII.
   EXPECT_TRUE(Contains(r.output, "(%!PS) show"));
-  // No %!PS here, so by its first bytes alone this file would be taken for text.
+  // No %!PS here, so by its first bytes alone this file is taken for text.
   dos.AddFile("C:\\PLAIN.TXT", "%%Page: 1 1\nshowpage\n");
-  r = RunOnSim(dos, "/Mode:PS PLAIN.TXT");
-  EXPECT_TRUE(Contains(r.output, "\r\nVELM$keepuser\r\n"));
+  EXPECT_FALSE(TakenForPostScript(RunOnSim(dos, "PLAIN.TXT")));
+  EXPECT_TRUE(TakenForPostScript(RunOnSim(dos, "/Mode:PS PLAIN.TXT")));
 }
 
 TEST(JobDriver, OutputFailuresEndTheRunWithTheirReport) {
